The several-separator form of TVornToken takes its separators only as single characters. Splitting at any digit therefore means spelling out all ten, and a letter span is longer still and easy to get wrong. I want a separator list to accept a span written as in Delphi: two characters joined by two full stops, so that L"0..9" splits at every digit and L"a..f;" at those letters, in either case, and at the semicolon. Two full stops that do not join a lower character to a higher one must keep meaning what they mean today.

UnifySeperators compares each character of the source with each character of ASeperators, after passing both through AsciiLower, and replaces a match with ASeperators.front(). Nothing in that loop looks at how the characters of the list stand to one another. A list is a plain set of characters, and a caller who wants a run of neighbouring characters has to write each of them.

Someone used to Delphi sets may well write L"0..9" and expect all digits. Under the present lines that list means the three characters '0', '.' and '9'. The source "a0b5c" keeps its '5', because '5' equals none of the three, so the text comes back unchanged and splits at '0' into "a" and "b5c". The source "v1.5" fares worse: its full stop matches and becomes '0', which gives "v105", a text with a digit that was never there.

With spans understood, the same list means every character from '0' to '9', and the full stops only join the two ends. "a0b5c" then becomes "a0b0c" and splits into "a", "b" and "c". "v1.5" becomes "v0.0", where both digits are separators and the full stop stays part of the text.

I choose the two full stops because they already have almost no use in a list. A repeated character adds nothing to a set, so a caller has no reason to write ".." between two other characters today. A single hyphen, as in regular expressions, would be shorter, but a list such as L"/-;" is quite reasonable for dates and must go on meaning three separate characters. The callers I know of pass lists like L"x|" or rely on the default of semicolon and comma, and neither contains a full stop.

The alternative is a separate option or an extra overload, but that would widen the public interface for something the list text can express by itself. Keeping the syntax in the list also means that the constructor and the GetTokens function that takes a list gain it together, since GetTokens builds a TVornToken from the same list. The comment at the constructor's declaration speaks of every character of the list, so it deserves a sentence about spans later, but no signature has to change.

I read the list once, before the loop over the source, into a vector of small structs that each hold a first and a last character. A single separator is a span whose two ends are equal, so the matching code has only one case to handle. Expanding each span into its characters would also work with the present comparison, but a wide span would then make a long list to scan for every source character, while two bounds cost the same whatever the width.

Case needs some care. Today both sides are lowered, and a span cannot simply have its ends lowered: a span such as "Z..b" runs from an upper-case letter through punctuation to lower-case letters, and lowering 'Z' would put its start above its end. Instead I test the source character in its lower-case and its upper-case form against the untouched bounds. For a letter these are the only two characters that the present comparison treats as equal to it, and for anything else both forms are the character itself. Single separators therefore match what they match now: with "x;" the text "1X2;3" still becomes "1x2x3". With "a..c" the text "1B2" becomes "1a2", where today it stays as it is.

A span is recognised only when a character, two full stops and a strictly higher character follow one another. In every other arrangement the characters stand for themselves, as they do now. "a.." has no upper end, ";.." has none either, and "9..0" runs downwards, so all three keep their present meaning. "a..a" also stays literal, because treating it as a span would silently drop the full stop from the separators. Raising an error for a downward span is tempting, but it would turn lists that are accepted today into exceptions.

The full stop remains available next to a span. In ".0..9" the first character is followed by '0', so it is taken as a separator on its own, and "0..9" is then read as a span. After a span the reading goes on behind its upper end, so "a..c..e" yields the span from 'a' to 'c' and then the full stop and 'e' as single characters. A full stop can itself be the lower end, so "...9" covers everything from '.' to '9'.

The constructor sets FSeperator to list.front(), and UnifySeperators uses the same first character as its target. When the list opens with a span, that character is the span's lower end, so the two still agree and the constructor's logic can stay as it is. I only state this in a comment there, because Seperator() then answers '0' for "0..9", which may surprise a reader.

A test should pin down "a0b5c" with "0..9" as "a", "b" and "c", and "1B2" with "a..c" as "1" and "2", together with an upper-case span over a lower-case source. It should also cover "9..0" and "a.." to show that the full stop still separates there, and ".0..9" to show the full stop beside a span. The existing expectations for "1,2;3" and for "1x2X3|4" with "x|" have to hold unchanged, since those lists contain single characters only.

@@ -2,9 +2,12 @@
  * Splits a text at one separator character into a list of tokens. The constructors set the
  * separator first and then hand the source to SetSource, which tidies it and parses it anew. The
  * form with several separators rewrites the source beforehand, so that the parser has a single
- * character to look for.
+ * character to look for. Its list may name spans of characters as well as single ones: "0..9;"
+ * stands for the ten digits and the semicolon.
  */
 #include "VornToken.h"
+
+#include <vector>
 
 
 namespace vorn {
@@ -12,20 +15,56 @@
 namespace {
 
 wchar_t AsciiLower(wchar_t C) { return C >= L'A' && C <= L'Z' ? static_cast<wchar_t>(C + (L'a' - L'A')) : C; }
+wchar_t AsciiUpper(wchar_t C) { return C >= L'a' && C <= L'z' ? static_cast<wchar_t>(C - (L'a' - L'A')) : C; }
 
-// The source with every separator of the list (ASCII letters in either case) turned into the list's first one.
+// One entry of a separator list: the characters from First to Last, both included. A single separator has the same
+// character at both ends.
+struct TSeperatorRange {
+    wchar_t First;
+    wchar_t Last;
+
+    bool Contains(wchar_t C) const { return C >= First && C <= Last; }
+};
+
+// The entries of a separator list. Two full stops between a lower and a higher character make a span ("0..9");
+// anywhere else, as in "a..", "9..0" or "a..a", every character stands for itself.
+std::vector<TSeperatorRange> ParseSeperators(std::wstring_view ASeperators) {
+    std::vector<TSeperatorRange> result;
+    std::size_t i = 0;
+    while (i < ASeperators.size()) {
+        const wchar_t first = ASeperators[i];
+        const bool span = i + 3 < ASeperators.size() && ASeperators[i + 1] == L'.' && ASeperators[i + 2] == L'.' &&
+                          first < ASeperators[i + 3];
+        if (span) {
+            result.push_back({first, ASeperators[i + 3]});
+            i += 4;
+        } else {
+            result.push_back({first, first});
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Whether C lies in one of the ranges, an ASCII letter in either case.
+bool IsSeperator(const std::vector<TSeperatorRange>& ARanges, wchar_t C) {
+    // The bounds stay as written, since lowering those of "Z..b" would turn the span around.
+    const wchar_t lower = AsciiLower(C);
+    const wchar_t upper = AsciiUpper(C);
+    for (const TSeperatorRange& range : ARanges)
+        if (range.Contains(lower) || range.Contains(upper)) return true;
+    return false;
+}
+
+// The source with every separator of the list (ASCII letters in either case, spans included) turned into the list's
+// first character.
 std::wstring UnifySeperators(const std::wstring& ASource, std::wstring_view ASeperators) {
     std::wstring result = ASource;
     const wchar_t target = ASeperators.front();
+    const std::vector<TSeperatorRange> ranges = ParseSeperators(ASeperators);
     for (wchar_t& c : result) {
-        const wchar_t lower = AsciiLower(c);
-        for (const wchar_t s : ASeperators) {
-            // Both sides are lowered, so with the list "x;" the text "1X2;3" becomes "1x2x3".
-            if (lower == AsciiLower(s)) {
-                c = target;
-                break;
-            }
-        }
+        // With the list "x;" the text "1X2;3" becomes "1x2x3", with "0..9" the text "a1b2c" becomes "a0b0c".
+        if (IsSeperator(ranges, c)) c = target;
     }
     return result;
 }
@@ -40,6 +79,7 @@
 
 TVornToken::TVornToken(const std::wstring& ASource, std::wstring_view ASeperators) {
     const std::wstring_view list = ASeperators.empty() ? DefaultTokenSeperators : ASeperators;
+    // For a list that opens with a span this is the span's lower end: '0' for "0..9".
     FSeperator = list.front();
     SetSource(UnifySeperators(ASource, list));
 }
@@ -48,6 +88,7 @@
     return GetTokens(ASource, DefaultTokenSeperators);
 }
 
+// The list may contain spans: with "0..9" the text "a1b2c" gives "a", "b" and "c".
 std::unique_ptr<TStringList> TVornToken::GetTokens(const std::wstring& ASource, std::wstring_view ASeperators) {
     const TVornToken token(ASource, ASeperators);
     auto result = std::make_unique<TStringList>();
